The tests that put settings files and port maps on disk cope badly when that set-up fails. If a file cannot be opened, the failure gives no path or system error, and the test carries on without the file, so a misleading comparison failure can follow. If a write comes up short, nothing notices, and a check that expects the default of 4800 can pass without its input. A failed set-up in these two tests, including their own temporary folders, should end the test there and say what went wrong. The checks on the program must stay as they are.

Both slots prepare files through a small lambda, `writeFile` in one and `write` in the other, and both lambdas handle failure in the same weak way. They call `QVERIFY` on `file.open`, then call `file.write(content)` and discard its result. `write` also discards the result of `QDir().mkpath(folder)`.

The first fault is where `QVERIFY` sits. When the macro fails, it records the failure and executes a `return`, and inside a lambda that return leaves only the lambda. The slot goes on to its next `QCOMPARE` as if the file were there. The recorded message is also just the text of the condition, with neither the path nor the system's reason.

Take `writeFile("19200\r\n")` in a folder where the file cannot be created. Today the open fails and is recorded, and then `readBaudRateText` runs on a missing file and returns 4800. The comparison with 19200 fails as well, which reads like a fault in the settings code. With the new lines the slot stops at the write, and its one failure carries a text that starts with "cannot open", followed by the path and `errorString()`.

The second fault is worse because it can hide entirely. Consider the row of 3 * 1024 * 1024 nines, which is meant to show that one huge line gives 4800. On a full disk, opening with `Truncate` can succeed and leave an empty file, after which the write fails with -1. An empty file also gives 4800, so the check passes today although the huge line was never read. Under the new lines the returned count is compared with 3145728, and the slot fails with "cannot write", the path and the reason.

Comparing the count is not enough for the small files. `QFile` buffers, so the 7 bytes of "19200\r\n" can be accepted in full and fail only when they go to the device, which today happens as the file object is destroyed and nobody is looking. I therefore call `flush()` and treat a false result as a write failure too. For the user's empty settings file the count is 0 on both sides, so that write still counts as a success.

The remedy has to let the slot itself stop. One way is to keep the lambdas as they are and test `QTest::currentTestFailed()` after each call, but that is easy to forget and still gives no reason. Instead I want one function, `writeFailure`, that returns the reason as a `QString`, empty on success. Each slot compares that with `QString()` through `QCOMPARE`, which returns from the slot and prints the text as the actual value. I mark the function `[[nodiscard]]`, so the compiler can warn when a direct call ignores the result.

Both slots can share the function, because they do the same job apart from making the folder. `mkpath` succeeds on a folder that already exists, so calling it for the plain settings file does no harm, and its own failure gets a separate message. `write` opens with `WriteOnly` alone, which for `QFile` truncates anyway, so naming `Truncate` for both keeps the behaviour. I keep `write` as a thin wrapper, since its calls pass a folder and a `const char *` name, and joining those at each call would only add noise.

The temporary folders belong to the same set-up. A `QTemporaryDir` that could not be created returns an empty path, and files meant for `beside` could then land in the working directory. I check `isValid()` on `dir`, `beside` and `dev` before they are used, with `errorString()` as the message. `UserConfig` makes its own folders elsewhere, and I leave that helper alone.

The contents must not shift while the calls are rewrapped. The 7-byte array with a NUL after "96" keeps its two literals and its explicit length, because the comment above it explains exactly that split. The port map text and the order of the writes stay too, since the `locate` comparisons depend on which folder already holds a file. The expected values in the neighbouring comparisons do not change.

I don't plan a separate test for `writeFailure`. Forcing a full disk or a refused open depends on the machine, and permission tricks do not work when the tests run as root. What matters on a healthy machine is that every write yields an empty text and the existing comparisons run on files known to be complete. On a broken one, the first failure should be the set-up step itself, with its reason.

@@ -19,6 +19,24 @@
 #include <QTest>
 
 #include <unistd.h>
+
+// Makes `content` the whole of the file at `path`, with the folder it needs. Returns what went
+// wrong, or an empty text once every byte has left for the file. The slot compares the result
+// itself: a QVERIFY in here would leave only this function, and the slot would go on without the
+// file.
+[[nodiscard]] static QString writeFailure(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // A short content waits in the file's buffer, so a full disk shows only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 // Each slot with a _data partner runs once per row that partner adds, fetching its columns by
 // name.
@@ -95,31 +113,28 @@
 void TestUnits::settingsFileOnDisk()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QLatin1String(settingsfile::fileName));
     QCOMPARE(settingsfile::readBaudRateText(path), QStringLiteral("4800")); // absent
 
-    const auto writeFile = [&](const QByteArray &content) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-    };
-    writeFile("19200\r\n");
+    QCOMPARE(writeFailure(path, "19200\r\n"), QString());
     QCOMPARE(settingsfile::readBaudRateText(path), QStringLiteral("19200"));
     // These are two string literals with an explicit length of 7. They are split so the 00 after
     // the NUL escape is not read as part of an octal escape, and the length keeps the NUL in the
     // array.
-    writeFile(QByteArray("96\0"
-                         "00\r\n",
-                         7));
+    QCOMPARE(writeFailure(path, QByteArray("96\0"
+                                           "00\r\n",
+                                           7)),
+             QString());
     // The length of 5 builds 9, 6, NUL, 0, 0, which is the first line with its NUL still inside.
     QCOMPARE(settingsfile::readBaudRateText(path), QString::fromLatin1("96\0"
                                                                        "00",
                                                                        5)); // for the port to refuse
     // This is three mebibytes of one digit with no line end, which gives 4800 rather than a number
     // of that length.
-    writeFile(QByteArray(3 * 1024 * 1024, '9'));
+    QCOMPARE(writeFailure(path, QByteArray(3 * 1024 * 1024, '9')), QString());
     QCOMPARE(settingsfile::readBaudRateText(path), QStringLiteral("4800")); // one huge line
-    writeFile("1200\r\n" + QByteArray(2000, '9') + "\r\n");
+    QCOMPARE(writeFailure(path, "1200\r\n" + QByteArray(2000, '9') + "\r\n"), QString());
     QCOMPARE(settingsfile::readBaudRateText(path), QString(2000, u'9')); // long second line, as it stands
 
     QVERIFY(QFile::remove(path));
@@ -220,6 +235,8 @@
 void TestUnits::settingsAndMapsInConfigFolders()
 {
     QTemporaryDir beside, dev;
+    QVERIFY2(beside.isValid(), qPrintable(beside.errorString()));
+    QVERIFY2(dev.isValid(), qPrintable(dev.errorString()));
     // As the XDG rules say, a relative folder is ignored, as if it were not set (UserConfig sets both anew).
     qputenv("XDG_CONFIG_HOME", "relative");
     qputenv("XDG_CONFIG_DIRS", "also/relative:/abs:");
@@ -233,29 +250,27 @@
     QCOMPARE(folders, QStringList({config.home.filePath(QStringLiteral("terminal-kontrol")),
                                    config.machine.filePath(QStringLiteral("terminal-kontrol"))}));
     const auto write = [](const QString &folder, const char *name, const QByteArray &content) {
-        QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return writeFailure(QDir(folder).filePath(QLatin1String(name)), content);
     };
 
     // The settings file: beside the program, then the user's, then the machine's, used whole.
     const QString besideFile = beside.filePath(QLatin1String(settingsfile::fileName));
     // locate returns the path beside the program even while no file exists anywhere yet.
     QCOMPARE(settingsfile::locate(beside.path()), besideFile);
-    write(folders[1], settingsfile::fileName, "1200\r\n");
+    QCOMPARE(write(folders[1], settingsfile::fileName, "1200\r\n"), QString());
     QCOMPARE(settingsfile::locate(beside.path()), QDir(folders[1]).filePath(QLatin1String(settingsfile::fileName)));
-    write(folders[0], settingsfile::fileName, "");
+    QCOMPARE(write(folders[0], settingsfile::fileName, ""), QString());
     // The user's empty file is taken whole, hiding the machine's 1200 line, so the default 4800
     // results.
     QCOMPARE(settingsfile::readBaudRateText(settingsfile::locate(beside.path())), QStringLiteral("4800"));
-    write(beside.path(), settingsfile::fileName, "19200\r\n");
+    QCOMPARE(write(beside.path(), settingsfile::fileName, "19200\r\n"), QString());
     QCOMPARE(settingsfile::locate(beside.path()), besideFile);
 
     // COMn: a link beside the program, the user's map, the machine's map, then /dev/COMn.
-    write(folders[1], portmap::fileName,
-          "[ports]\nCOM2=socket://old:1\nCOM3=socket://gate3:3\n"
-          "COM8=socket://gate8:4001\n");
+    QCOMPARE(write(folders[1], portmap::fileName,
+                   "[ports]\nCOM2=socket://old:1\nCOM3=socket://gate3:3\n"
+                   "COM8=socket://gate8:4001\n"),
+             QString());
     QVERIFY(QFile::link(besideFile, beside.filePath(QStringLiteral("COM3"))));
     QVERIFY(QFile::link(besideFile, dev.filePath(QStringLiteral("COM8"))));
     // Each lookup traced: COM2 comes from the user's map over the machine's old entry, and COM3
